A cell table can lose or mix up texts without telling anyone. When it is given more adopted texts than a slot can address, it drops the surplus silently. There is no matching check for the table's own texts, so past that limit a slot looks like a reference to an adopted text. When storing a new text fails for a cell that reads an adopted text, that cell has already been emptied.

Going over the limit, or reserving room beyond it, should raise a `std::length_error` that says what did not fit. A failed `Set` should leave the cell reading what it read before.

A slot is one 32-bit number that carries both a position and the store it belongs to. `kShared` and `kCellTexts` are tag bits for the adopted stores, and a slot without a tag is 1 plus a position in `m_texts`. This works only while untagged numbers stay below `kCellTexts`, which is 0x40000000 or 1073741824. The code deals with that limit differently in each place, and none of them reports a problem.

`Bounded` knows the limit but handles it by calling `resize`. If it receives 1073741826 texts, it keeps the first 1073741823 and discards the last three. A cell that refers to a discarded text then reads empty, because the header promises empty text for an index that does not exist. An import would therefore finish normally with blank cells, and nobody could tell them from cells that really are blank. A failure that names both counts is much better than that.

`Set` does not check the limit at all. With 1073741823 own texts already in `m_texts`, the next `push_back` brings the size to 1073741824, and that number goes into the slot. It is exactly `kCellTexts`, so the slot now means position 0 in `m_cellTexts` instead of the text just stored. A sheet that large is unlikely, but the result is a wrong text rather than an error, and one comparison before the `push_back` prevents it.

The order of steps in `Set` is a more ordinary weakness. For a cell that reads an adopted text, the slot is set to 0 first, and only afterwards is the new text pushed. Take a cell whose slot is 0x80000001, which is shared text 1, and call `Set` with "own". If `push_back` has to grow the vector and throws `std::bad_alloc`, the slot is already 0, so the cell has lost its old text without getting the new one. I want the slot to be written last. In the same situation it then stays 0x80000001, and the cell still reads shared text 1.

To get that order, I work out once whether the slot refers to an own text, and keep the answer in a local `own`. An empty text clears the own string in place as today, and otherwise sets the slot to 0, which is what the present lines produce for both an adopted and an empty cell. A non-empty text replaces an own string in place. The remaining case stores a new string, and there the capacity check and the `push_back` both come before the slot assignment. `push_back` leaves the vector as it was if it throws, because `std::string` moves without throwing, so `m_texts` stays consistent as well.

I considered having `Set` return a success flag, or ignoring a text that does not fit, as it ignores a cell outside the table. A flag would change the declaration in the header, and existing calls would not look at it. Ignoring the text would repeat the silent loss that I want to remove from `Bounded`. An exception suits this code better, because these functions can already throw when a vector allocates. `std::length_error` is also the type that the standard library uses when a container is asked to exceed its maximum size.

`Reserve` belongs to the same problem. A count of 1073741824 is currently passed straight to `m_texts.reserve`, which may fail with whatever message the library has, or may succeed and claim a huge block that `Set` could never fill. Refusing such a count at once reports the problem before any text is stored. A count of zero or less still does nothing, and a count below the limit still goes to `reserve` unchanged, so it can still end in `std::bad_alloc`.

The three messages share one small helper, so that the limit is always worded the same way. `Set` adds the row and column, because that is what someone looking into a bad sheet needs first. The helper takes the limit as an argument, since `kCellTexts` is a private constant of the class and a free function cannot use it. I keep the comparison in `Bounded` exactly as it is, so the vectors refused are the ones that are cut short today.

The workbook model moves its text vectors into the adopting calls, so after a refusal those vectors are gone and the load cannot simply continue with them. That seems acceptable for a workbook of this size. It still has to be checked that the code that opens a workbook turns a standard exception into an ordinary failure message. Allocation errors already take that path, so it is probably covered.

A test can cheaply pin down that `Reserve(1073741824)` throws `std::length_error` and that the message contains 1073741823, while `Reserve(0)` and a negative count do not throw. It should also set "own" and then empty text on cells that read a shared text, and confirm that another cell with the same shared text still reads it. Filling a store up to its limit would need tens of gigabytes, so those two checks are better verified by reading. The order in `Set` can be tested with an allocation that is made to fail.

@@ -2,16 +2,25 @@
  * Stores the texts of a sheet's cells behind one 32-bit slot per cell, in row-major order. A slot
  * holds 0 for an empty cell, kShared or kCellTexts plus a position for a text in an adopted
  * vector, or 1 plus a position in the table's own m_texts. At decodes the slot, Set writes the
- * table's own texts, and SetShared and SetCellText point a slot at adopted ones.
+ * table's own texts, and SetShared and SetCellText point a slot at adopted ones. Each of the
+ * three stores holds at most kCellTexts - 1 texts, so that no position reaches the tag bits;
+ * asking for more throws std::length_error.
  */
 #include "platform/workbook/cell_table.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace pellora::workbook {
 
 namespace {
 const std::string kEmpty;
+
+// The error for texts that go past the limit of one store; problem says what did not fit.
+std::length_error TooManyTexts(const std::string& problem, std::size_t limit) {
+    return std::length_error("CellTable: " + problem + "; at most " + std::to_string(limit) +
+                             " texts fit in one store");
+}
 }
 
 CellTable::CellTable(long rows, long cols) {
@@ -40,28 +49,51 @@
 void CellTable::Set(long row, long col, std::string text) {
     std::uint32_t* slot = Slot(row, col);
     if (slot == nullptr) return;
-    if ((*slot & kAdopted) != 0) *slot = 0;  // the adopted text stays as other cells read it
+    const bool own = *slot != 0 && (*slot & kAdopted) == 0;
     if (text.empty()) {
-        // Clearing keeps the slot, which then reads the emptied string as empty text.
-        if (*slot != 0) m_texts[*slot - 1].clear();
+        if (own) {
+            // Clearing keeps the slot, which then reads the emptied string as empty text.
+            m_texts[*slot - 1].clear();
+        } else {
+            *slot = 0;  // an adopted text stays as other cells read it
+        }
         return;
     }
-    if (*slot != 0) {
+    if (own) {
         m_texts[*slot - 1] = std::move(text);
         return;
+    }
+    // The slot changes only once the text is stored: when storing throws, the cell still reads
+    // what it read before.
+    if (m_texts.size() >= kCellTexts - 1) {
+        throw TooManyTexts("no room for the text of cell (" + std::to_string(row) + ", " +
+                               std::to_string(col) + ")",
+                           kCellTexts - 1);
     }
     m_texts.push_back(std::move(text));
     *slot = static_cast<std::uint32_t>(m_texts.size());
 }
 
 void CellTable::Reserve(long count) {
-    if (count > 0) m_texts.reserve(static_cast<std::size_t>(count));
+    if (count <= 0) return;
+    // Set could never fill more than the limit, so a larger count fails before any text is stored.
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    if (wanted >= kCellTexts) {
+        throw TooManyTexts("no room for " + std::to_string(wanted) + " own texts",
+                           kCellTexts - 1);
+    }
+    m_texts.reserve(wanted);
 }
 
 std::vector<std::string> CellTable::Bounded(std::vector<std::string> texts) {
     // Keeps every position below kCellTexts, so a position never reaches the tag bits it is or-ed
     // with.
-    if (texts.size() >= kCellTexts) texts.resize(kCellTexts - 1);
+    // A larger vector is refused and not cut short: cells of the dropped texts would read empty
+    // with nothing to tell them from cells that are empty.
+    if (texts.size() >= kCellTexts) {
+        throw TooManyTexts("no room for " + std::to_string(texts.size()) + " adopted texts",
+                           kCellTexts - 1);
+    }
     return texts;
 }
 
